The argument-order test for the payment library binding gives the receipt number and the time the same text, 143005, when it starts and when it finishes a payment. If the binding swapped the two, the test would still pass. The operator, the additional parameters of the finishing call, and the receipt number of the pending-transactions and direct calls are only tried empty, so losing a filled one would also go unnoticed. Please make the tests tell these arguments apart and cover the filled values. It should also be possible to check one library function's journal lines without counting the other calls.

The test's job is to prove that the arguments reach the library in the right order, and it does so by comparing journal lines. A comparison like that can only detect a swap if the swapped values differ. In the call to `IniciaFuncaoSiTefInterativo`, the third and fifth arguments are both 143005, and in the call to `FinalizaFuncaoSiTefInterativo` the second and fourth are both 143005. These are the receipt number and the time, which are easy to confuse because both are six-digit strings.

Take the starting call as it stands. A correct binding journals `IniciaFuncaoSiTefInterativo 3 [1.234,50] [143005] [20261216] [143005] [] [{TipoTratamento=4}]`. A binding that passes the time where the receipt number belongs journals exactly the same line, so the check on `d[1]` accepts both. The check on `d[4]` has the same blind spot for the finishing call.

If the receipt number becomes 000123 and the time stays 143005, the correct line contains `[000123] [20261216] [143005]`, while the swapped one contains `[143005] [20261216] [000123]`. The comparison then fails for the faulty binding. I keep six digits so that the value has the same form as before, and I change only the receipt number, so the date and time in those two lines remain as they are.

The second weakness concerns arguments that are only tried empty. The expected line for the starting call has `[]` for the operator, and the finishing call ends in `[]`. The pending-transactions line ends in `(null)`, and the direct call has `(null)` after its timeout of 30. A binding that dropped the caller's value and always passed an empty string or a null pointer would satisfy all four checks. The empty cases are still worth having, because they record which calls send an empty string and which send a null pointer. I therefore leave them in the existing test and put the filled values in a test of their own.

In the new test, the starting call gets five or more distinct non-empty texts, including the operator CAIXA02. The finishing call is made twice, once with 1 and once with 0 as its first argument, and with different receipt numbers and times. Its two journal lines then show that the flag is passed through and that the second call does not repeat values from the first. Neither call depends on a configuration call having succeeded: the existing test scripts `configura=5` and still expects 10000 from the starting call.

For pending transactions I want two dates that the present value, 20261216, does not represent. The fifth of January has a single-digit month and a single-digit day, so it must be journalled as 20270105 with its zeros. The thirty-first of October at 23:59:59 must remain 20271031, so a time near the end of the day must not move the date. The first of these goes with a filled receipt number and the second with an empty one, which also shows that the null pointer still appears after a call that has passed a real text.

The direct call gets a longer message. The present check expects the length 3 for `TX`, which is its two characters plus one, so `CONSULTA`, with eight characters, must give 9. The scripted reply `OK` has no trailing blanks, so the returned count should be 2 and the text should come back unchanged. I compare only the start and the end of that journal line, as the existing check does, because the part between them is probably the current date or time and I do not want a test that depends on the clock.

The fixture's `diario()` returns the whole journal, so a test with several calls has to index by position, and a call added in the middle shifts the indexes after it. `TCenarioStandin::diario` already accepts a prefix and returns only the lines that begin with it. The simplest solution is to let the fixture's method take the same optional argument and forward it. With the empty default, existing uses of `diario()` get the full list as they do today. A separate filter in the new test would duplicate what the helper already does.

I include the trailing space in each prefix, so that a longer function name starting with the same letters would not match. Before each indexed access I assert the number of lines, and in the loop I assert that the list is not empty before taking its last line. A missing call is then an ordinary test failure and not an access outside the list.

The alternative is to fill every argument in the existing test, but that would lose the checks on empty strings and null pointers. Changing one value there and adding a second test avoids that. The one thing I infer is that the library writes a filled receipt number in brackets in the pending and direct lines. This is very likely, since the other texts in those same lines are written that way, and running the tests will confirm it.

@@ -16,7 +16,8 @@
         api.SetPathDLL(QFileInfo(QStringLiteral(CLISITEF_STANDIN_LIB)).path());
     }
     void cenario(const QByteArray &linhas) { standin.cenario(linhas); }
-    QStringList diario() const { return standin.diario(); }
+    // The journal's lines that begin with `inicio`; all of them when it is empty.
+    QStringList diario(const QString &inicio = {}) const { return standin.diario(inicio); }
 
     // The order of these members matters: standin takes its file paths from home, and on
     // destruction it unsets the variables before the folder is removed.
@@ -76,7 +77,9 @@
     EXPECT_EQ(api.ConfiguraIntSiTefInterativo(QStringLiteral("127.0.0.1"), QStringLiteral("00000000"),
                                               QStringLiteral("SE000001"), 0, QStringLiteral("[ParmsClient=1]")),
               5);
-    EXPECT_EQ(api.IniciaFuncaoSiTefInterativo(3, QStringLiteral("1.234,50"), QStringLiteral("143005"), QStringLiteral("20261216"),
+    // The receipt number and the time have the same form, so they must differ in value here: with
+    // equal ones, a swap of the two would leave the journal line as it is.
+    EXPECT_EQ(api.IniciaFuncaoSiTefInterativo(3, QStringLiteral("1.234,50"), QStringLiteral("000123"), QStringLiteral("20261216"),
                                               QStringLiteral("143005"), {}, QStringLiteral("{TipoTratamento=4}")),
               10000);
     // Only the date reaches the library: 9:00 on 16 December 2026 is journalled as 20261216. The
@@ -86,7 +89,7 @@
     // False because of pinpad=2; without a scenario, the loading test gets true from the same
     // call.
     EXPECT_FALSE(api.VerificaPresencaPinPad());
-    api.FinalizaFuncaoSiTefInterativo(1, QStringLiteral("143005"), QStringLiteral("20261216"), QStringLiteral("143005"), {});
+    api.FinalizaFuncaoSiTefInterativo(1, QStringLiteral("000123"), QStringLiteral("20261216"), QStringLiteral("143005"), {});
     QString rx;
     // Starts at -1 so that the 0 expected below proves the call has written it.
     short codigo = -1;
@@ -100,13 +103,64 @@
     // indexing below would run past a shorter list.
     ASSERT_EQ(d.size(), 6);
     EXPECT_EQ(d[0], "ConfiguraIntSiTefInterativoEx [127.0.0.1] [00000000] [SE000001] 0 [[ParmsClient=1]]");
-    EXPECT_EQ(d[1], "IniciaFuncaoSiTefInterativo 3 [1.234,50] [143005] [20261216] [143005] [] [{TipoTratamento=4}]");
+    EXPECT_EQ(d[1], "IniciaFuncaoSiTefInterativo 3 [1.234,50] [000123] [20261216] [143005] [] [{TipoTratamento=4}]");
     EXPECT_EQ(d[2], "ObtemQuantidadeTransacoesPendentes [20261216] (null)");
-    EXPECT_EQ(d[4], "FinalizaFuncaoSiTefInterativo 1 [143005] [20261216] [143005] []");
+    EXPECT_EQ(d[4], "FinalizaFuncaoSiTefInterativo 1 [000123] [20261216] [143005] []");
     // The length after [TX] is 3, one more than its two characters. Only the start and end of the
     // line are compared, which leaves one field in the middle unchecked.
     EXPECT_TRUE(d[5].startsWith(QStringLiteral("EnviaRecebeSiTefDireto 1 2 3 [TX] 3 20001 30 (null) [")));
     EXPECT_TRUE(d[5].endsWith(QStringLiteral("] [OP] 1")));
+}
+
+TEST_F(CliSiTefAPITest, FilledOptionalArgumentsKeepTheirPlaces)
+{
+    cenario("pendentes=1\ndireto.resposta=OK\n");
+    // The operator is filled here, and no two texts of the call are equal.
+    EXPECT_EQ(api.IniciaFuncaoSiTefInterativo(2, QStringLiteral("0,05"), QStringLiteral("000124"), QStringLiteral("20270105"),
+                                              QStringLiteral("080907"), QStringLiteral("CAIXA02"), QStringLiteral("{TipoTratamento=4}")),
+              10000);
+    const QStringList inicia = diario(QStringLiteral("IniciaFuncaoSiTefInterativo "));
+    ASSERT_EQ(inicia.size(), 1);
+    EXPECT_EQ(inicia[0], "IniciaFuncaoSiTefInterativo 2 [0,05] [000124] [20270105] [080907] [CAIXA02] [{TipoTratamento=4}]");
+
+    // Both values of the first argument, each with its own receipt number and time.
+    api.FinalizaFuncaoSiTefInterativo(1, QStringLiteral("000124"), QStringLiteral("20270105"), QStringLiteral("080907"),
+                                      QStringLiteral("{TipoTratamento=4}"));
+    api.FinalizaFuncaoSiTefInterativo(0, QStringLiteral("000125"), QStringLiteral("20270105"), QStringLiteral("081011"),
+                                      QStringLiteral("{TipoTratamento=4}"));
+    const QStringList finaliza = diario(QStringLiteral("FinalizaFuncaoSiTefInterativo "));
+    ASSERT_EQ(finaliza.size(), 2);
+    EXPECT_EQ(finaliza[0], "FinalizaFuncaoSiTefInterativo 1 [000124] [20270105] [080907] [{TipoTratamento=4}]");
+    EXPECT_EQ(finaliza[1], "FinalizaFuncaoSiTefInterativo 0 [000125] [20270105] [081011] [{TipoTratamento=4}]");
+
+    // Month and day keep their leading zeros, and a late hour does not move the date.
+    struct Caso {
+        QDateTime quando;
+        QString cupom;
+        const char *linha;
+    } casos[] = {
+        {QDateTime(QDate(2027, 1, 5), QTime(9, 0)), QStringLiteral("000125"), "ObtemQuantidadeTransacoesPendentes [20270105] [000125]"},
+        {QDateTime(QDate(2027, 10, 31), QTime(23, 59, 59)), {}, "ObtemQuantidadeTransacoesPendentes [20271031] (null)"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.linha);
+        EXPECT_EQ(api.ObtemQuantidadeTransacoesPendentes(c.quando, c.cupom), 1);
+        const QStringList pendentes = diario(QStringLiteral("ObtemQuantidadeTransacoesPendentes "));
+        ASSERT_FALSE(pendentes.isEmpty());
+        EXPECT_EQ(pendentes.last(), c.linha);
+    }
+
+    QString rx;
+    short codigo = -1;
+    EXPECT_EQ(api.EnviaRecebeSiTefDireto(4, 5, 6, QStringLiteral("CONSULTA"), rx, codigo, 45, QStringLiteral("000126"), true,
+                                         QStringLiteral("CAIXA02")),
+              2);
+    EXPECT_EQ(rx, "OK");
+    EXPECT_EQ(codigo, 0);
+    const QStringList direto = diario(QStringLiteral("EnviaRecebeSiTefDireto "));
+    ASSERT_EQ(direto.size(), 1);
+    EXPECT_TRUE(direto[0].startsWith(QStringLiteral("EnviaRecebeSiTefDireto 4 5 6 [CONSULTA] 9 20001 45 [000126] [")));
+    EXPECT_TRUE(direto[0].endsWith(QStringLiteral("] [CAIXA02] 1")));
 }
 
 TEST_F(CliSiTefAPITest, PinPadDocumentsAndAFullOutputArea)
